The client protocol tests check the command table in one direction only, from a client's word to its number. Nothing here checks the spelling that the table gives back for a number, or that its rows agree with the lookup, so a lost, repeated or mismatched row could go unnoticed. The request metrics count by that spelling. Please have the tests cover the table both ways and row by row, against the complete set of command numbers. Also show that every command word in the table survives both reply envelopes, and that hostile chat text leaves the reply's command intact.

The loop over the cases makes one assertion per word: CommandType(word) must equal the expected number. That pins the lookup well, including the fact that LOGINREQ gives 0 and LOGOUTREQ gives 12. However, ClientProtocol.h also declares CommandWord, which goes from a number to the table's own spelling, and CommandTable, which exposes the rows that CommandType reads. The loop uses neither of them, and the comment above the first test names only CommandType for the table.

This gap matters because the header gives CommandWord a real job. The request metrics count by it, so that made-up words or odd spellings cannot fill their bounded set of commands. If CommandWord returned the wrong row's word, requests would be counted under the wrong command, while the assertion in the loop would still hold.

The cheapest first step is inside the existing loop, since the cases already mix spellings. For a matched word, I expect CommandWord(number) to equal the word after TrimControl and UpperAscii, which is the same normalisation that the header describes for CommandType. For number 0, I expect an empty string, as the header states for cmdNone. I could add a third column with the canonical spelling to each case instead, but that would repeat nearly every word in the list. Deriving the spelling keeps the cases as they are, and both helpers come from TextUtils.h, which the file already includes.

Two inputs show the difference. For a word such as " login ", the present loop checks that CommandType gives 1 and stops there. With the new assertion, CommandWord(1) must also be "LOGIN", without the blanks and in upper case. For LOGINREQ, the present loop checks for 0, and the new assertion adds that CommandWord(0) is empty, so an unknown word cannot come back under some command's name.

The loop can only speak for the words in its list, so a second test walks CommandTable itself. For each row, CommandType(info.word) must give info.number, and CommandWord(info.number) must give info.word. I also insert each number into a set and require that it is new there. An exact duplicate of a row would pass both lookups, and only the set catches it. A separate set of words is unnecessary: a word that appears twice with different numbers already fails the CommandType check on one of its rows.

A walk over the rows cannot notice a row that is absent, and an empty table would pass it without a single assertion. Therefore the test ends by comparing the collected numbers with the twenty command constants from the header, leaving out cmdNone. I prefer this comparison to a bare row count, because on failure it shows which number is missing or unexpected. The price is that a new command must be added to this list as well, which seems right for a protocol number. I do not assert the order of the rows, since matching is exact and the order should not affect the result.

The envelopes are the other place where command words travel. The fixed-byte test uses LOGIN and USRLIST as commands, but no row-by-row check exists next to it. The new envelope test builds both forms for every row, parses each reply with ParseJsonObject and reads cmd back. For USRLIST, the plain form is {"cmd":"USRLIST","code":"E000","data":""}, and the array form ends in "data":[]; in both, cmd must read back as USRLIST. I parse the replies instead of comparing their bytes, because the fixed-byte test already pins the layout.

The hostile chat text test reads data and code back from the parsed reply, but its final assertions stop at code. A reply whose cmd had been disturbed would be just as harmful to a client, so I read cmd too and pass it through CommandType, expecting cmdUsrMsg. This ties the escaping check to the lookup that the rest of the file pins, and the existing assertions stay as they are.

The rest is upkeep. The new test needs std::set, so I include that header together with those for the standard types that the tests use by name. The comments at the top of the file and above the first test have to mention the way back and the rows. Only declared functions are called and no program code changes, so the expectations rest on what the two headers promise. One point still has to be checked when the tests run: that no row carries a second word for an existing number. The header's phrase "the table's own spelling of a command" suggests that there is none.

@@ -1,6 +1,12 @@
-// Tests of the command table and the reply envelopes, including escaping of every
-// inserted value.
+// Tests of the command table, read from word to number and back, and of the reply
+// envelopes, including escaping of every inserted value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/ClientProtocol.h"
 #include "protocol/TextUtils.h"
@@ -9,9 +15,10 @@
 namespace {
 
 // Pins the number of each command word and the exact bytes of the JSON replies. CommandType does
-// the lookup; MakeMsgForClient inserts its data as an escaped string, while MakeArrayMsgForClient
-// inserts it as raw JSON. The last test feeds a built reply back through the parser to show that
-// chat text cannot change its structure.
+// the lookup, CommandWord leads back from a number to the table's spelling, and both must agree
+// with the rows of CommandTable. MakeMsgForClient inserts its data as an escaped string, while
+// MakeArrayMsgForClient inserts it as raw JSON. The last test feeds a built reply back through the
+// parser to show that chat text cannot change its structure.
 TEST(CommandType, MatchesWholeWordsAfterUpperCasingAndTrimming) {
     const std::vector<std::pair<std::string, int32_t>> cases =
         {
@@ -28,7 +35,28 @@
     // on a prefix would fail here.
     for (const auto& [word, number] : cases) {
         EXPECT_EQ(CommandType(word), number) << "'" << word << "'";
+        // The way back gives the table's spelling, not the client's; 0 has no word.
+        const std::string spelling = number == cmdNone ? "" : UpperAscii(TrimControl(word));
+        EXPECT_EQ(CommandWord(number), spelling) << "'" << word << "'";
     }
+}
+
+TEST(CommandTable, AgreesWithTheLookupInBothDirections) {
+    std::set<int32_t> numbers;
+    for (const TCommandInfo& info : CommandTable()) {
+        EXPECT_EQ(CommandType(info.word), info.number) << "'" << info.word << "'";
+        EXPECT_EQ(CommandWord(info.number), info.word) << info.number;
+        // A number seen before means a repeated row, which both lookups above would accept.
+        EXPECT_TRUE(numbers.insert(info.number).second) << info.number;
+    }
+    // The walk cannot notice a row that is absent, so the numbers are compared as a whole.
+    const std::set<int32_t> expected = {
+        cmdLogin,    cmdLogout,    cmdUsrList,   cmdRoomList, cmdFindUser,
+        cmdMakeRoom, cmdExitRoom,  cmdEnterRoom, cmdUsrMsgAll, cmdUsrMsg,
+        cmdLogoutReq, cmdUsrDef,   cmdReqStart,  cmdReqStop,  cmdReqRdy,
+        cmdReqReset, cmdReadyOk,   cmdStartOk,   cmdStopOk,   cmdEndOk,
+    };
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(Envelopes, KeepTheFixedBytes) {
@@ -43,6 +71,20 @@
     // array.
     EXPECT_EQ(kAuthOkMsg, R"({"cmd":"AUTHOK", "code":"E000", "data":"[]"})");
     EXPECT_EQ(kLogoutOkMsg, R"({"CMD":"LOGOUT", "CODE":"E000", "DATA":[]})");
+}
+
+TEST(Envelopes, CarryEveryTableWordUnchanged) {
+    for (const TCommandInfo& info : CommandTable()) {
+        const std::string plain = MakeMsgForClient(info.word, code::E000, "");
+        const std::string array = MakeArrayMsgForClient(info.word, code::E000, "[]");
+        for (const std::string& reply : {plain, array}) {
+            TJsonObject doc;
+            ASSERT_TRUE(ParseJsonObject(reply, doc)) << reply;
+            std::string cmd;
+            ASSERT_TRUE(GetJosnValue_Str(&doc, "cmd", cmd)) << reply;
+            EXPECT_EQ(cmd, info.word) << reply;
+        }
+    }
 }
 
 TEST(Envelopes, EscapeEveryInsertedValue) {
@@ -68,6 +110,9 @@
     EXPECT_EQ(value, hostile);
     ASSERT_TRUE(GetJosnValue_Str(&doc, "code", value));
     EXPECT_EQ(value, "E000");
+    // The command still leads to its own row of the table.
+    ASSERT_TRUE(GetJosnValue_Str(&doc, "cmd", value));
+    EXPECT_EQ(CommandType(value), cmdUsrMsg);
 }
 
 }  // namespace
